When the database drops a pooled connection, for example on a restart, the next caller transaction to use it fails with 503 PGRST001 even if the database is already back. A transaction whose opening hits such a lost connection should recover by itself when the database is reachable, so that users are spared needless errors.

`CallerTransaction::exec` sends `begin`, the role and claims settings and the first statement in one pipeline through `exec_pipelined`, and whatever that call throws goes straight to the caller. A pooled connection whose server side has gone away probably still looks healthy when it is leased, because libpq notices the loss only when it next uses the socket. The pipeline is then the first thing to discover the loss, and the caller gets 503 PGRST001 although a fresh connection would work.

At this point a second attempt is safe. The pipeline opens with `begin` and contains no commit of its own, so when the connection dies, the server discards whatever the first statement did. This reasoning holds only for the opening. Once `started_` is true on entry, earlier statements of the transaction are gone with the connection, so a later `exec` has to keep failing as it does now. For the same reason I put the retry here and not in `exec_pipelined`, which cannot know whether its queries may be repeated. Probing the connection with an extra query before each transaction would cost a round trip, which the single pipeline is there to avoid.

The retry happens once, and only for code PGRST001 with `healthy()` true afterwards. I rely on `exec_pipelined` having reset a lost connection before it throws, so `healthy()` tells whether the reconnect worked. If the database is still down, the original 503 goes out without another attempt. If the second attempt fails, its error reaches the caller, so a statement that kills its backend runs at most twice. The header comment also has to mention the repeat.

Take a first statement `select 1` on a connection that the server closed while it sat in the pool: today it gives 503 PGRST001, and with the retry it returns its row. An insert that fails with 23505 gives that same error in both versions, because its code is not PGRST001. A test should terminate the backend between two transactions and expect the second to succeed with its role and claims set. It should also terminate the backend after a first statement and expect the next statement to fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq. Result and Connection own their handles, and Pool lends at most size connections as
  * Lease objects that hand them back on destruction. CallerTransaction opens a transaction with the
- * caller's role and JWT claims before its first statement. Failures become ApiError: a lost
+ * caller's role and JWT claims before its first statement, and repeats that opening once when the
+ * connection turns out to be lost. Failures that remain become ApiError: a lost
  * connection gives 503 PGRST001, and a statement error carries its SQLSTATE, message, detail and
  * hint, with the status rest::status_for_sqlstate picks.
  */
@@ -188,10 +189,19 @@
   // begin, the settings and the first statement go out in one pipeline. set_config with is_local
   // true keeps the role and claims only until the transaction ends, so they do not stay on the
   // pooled connection.
-  return lease_->exec_pipelined({{"begin", {}},
-                                 {"select set_config('role', $1, true), set_config('request.jwt.claims', $2, true)",
-                                  {role_, claims_}},
-                                 {sql, params}});
+  const std::vector<Query> opening = {
+      {"begin", {}},
+      {"select set_config('role', $1, true), set_config('request.jwt.claims', $2, true)", {role_, claims_}},
+      {sql, params}};
+  try {
+    return lease_->exec_pipelined(opening);
+  } catch (const ApiError& error) {
+    // exec_pipelined has already reset a lost connection, so an unhealthy one means that the
+    // database is still unreachable.
+    if (error.code() != "PGRST001" || !lease_->healthy()) throw;
+  }
+  // Nothing of the lost transaction was committed, so its opening can safely run again, once.
+  return lease_->exec_pipelined(opening);
 }
 
 CallerTransaction::~CallerTransaction() {
